An S3M instrument can store its sample packed as 4-bit ADPCM, marked by the value 4 in the packing byte of its header. The loader treats such an instrument as empty, so its notes play nothing, and loading still succeeds without any hint. We want 8-bit mono samples packed this way to be unpacked at load time, so that they sound like any other sample, including when the packed data is cut short by the end of the file. Instruments with any other packing should stay empty, and unpacked samples must load exactly as they do today.

The need comes from one condition in `sample_load`: `if (h[0] != 1 || h[0x1E] != 0) return 1;`. The byte at 0x1E is the packing byte of the instrument header, and any nonzero value there makes the function return success before it looks at the sample data. The instrument therefore ends up as an empty slot, just like an Adlib one. Even the function's comment does not mention this, because it only lists Adlib instruments, empty instruments and data outside the file.

For a listener this means a song with one part missing. The player's API reports failures through an error code, but here nothing fails: the module loads, the pattern cells still name the instrument, and their notes play nothing. An unsupported packing looks the same as an instrument that was left empty on purpose, so the cause is hard to find from outside.

The packing worth supporting is value 4. Its layout is simple: a table of 16 signed 8-bit steps, followed by two frames per byte with the low four bits first. Each 4-bit code selects a step, which is added to the previous frame value, starting from zero. The running value is an 8-bit number that wraps. I can unpack this in one short loop without any state outside it.

The present reading code cannot absorb this with a small tweak. It computes `bytes` as 1 or 2 per frame and addresses every frame as `left + i * bytes`, and `available` divides the remaining file size by the same number. A packed frame takes half a byte and follows a 16-byte table, so both calculations are wrong for it. Relaxing the condition alone would play the step table and the codes as noise.

I considered branching on the packing inside `sample_load` at each of those points, but that would mix the offset, size and format rules with the length and loop handling. Instead I introduce a small record, `KX_SND_S3M_SOURCE`, which says where the frames start, how many bytes the file has from there, and how they are stored. `source_open` fills it from the header, `source_frames` tells how many frames the file can supply, and `pcm_read` and `adpcm4_read` do the conversion. `sample_load` then works in frames only.

Unpacking at load time, rather than in the mixer, is the natural choice, because the player's sample record is defined as signed 16-bit data with padding on both sides. Once the frames are in `s->data`, `sample_pad` treats them like any others, and the mixer does not need to know that the file stored them differently. The cost is memory: each 4-bit frame becomes 16 bits, while an 8-bit plain sample already doubles in the same way.

The clipping deserves care, since the loader promises that samples running past the end of the file are clipped. For packed data, `source_frames` returns zero when there are 16 bytes or fewer, because then at most the table is present. Otherwise it returns twice the number of bytes after the table. That value becomes `available`, so the frame count is limited in the same unit as for plain samples, and `adpcm4_read` reads no code byte beyond the last one in the file.

An offset beyond the end of the file needs its own treatment, because `source_open` now forms the data pointer before the length is known. The present code only forms `data + offset` shortly before reading. I clamp the offset to `size`, so the pointer goes no further than the end of the buffer and the remaining size is zero. `source_frames` then returns 0 for both storage forms, which matches the 0 that the present `offset < size` test gives.

This packing holds 8-bit mono data. If a header claims value 4 together with the stereo or the 16-bit flag, I have no defined layout to follow, so `source_open` returns 0 and the instrument stays empty, as it does now. The same goes for every packing value other than 0 and 4. Silence is a better answer than noise at full volume, and I extend the comment above `sample_load` so that this case is documented.

The file's signed or unsigned setting must not affect packed samples. For plain frames it decides how the stored byte is interpreted, and `pcm_read` still passes it to `read_frame`. The packed form stores differences that add up to a signed value from zero, so applying the unsigned conversion would shift the whole waveform by half the range. `adpcm4_read` ignores `is_signed` and says so in its comment.

Take an instrument with packing value 4, four frames, and a table in which step 0 is 0, step 1 is 10 and step 15 is 0xF6, meaning -10. The code bytes are 0x11 and 0xF0. The present lines return at the packing test and store no frames. With the new lines the codes are read as 1, 1, 0 and 15, the running value goes through 10, 20, 20 and 10, and `s->data` holds 2560, 5120, 5120 and 2560.

Two variations of that example show the limits. If the header claims five frames but the file ends after the two code bytes, 18 bytes remain, `source_frames` returns 4, and the fifth frame is not read. If the running value is 120 and the next step is 10, the sum 130 wraps to -126, which is stored as -32256. I keep the running value in a `uint8_t`, so that the wrap is well defined, and convert it to signed only when storing it.

Plain samples have to come out unchanged. `pcm_read` calls `read_frame` on the same addresses as the two present loops: the left half starts at frame 0 and the right half starts at frame `raw_length`, multiplied by the frame size. The check that drops `stereo` when the right half is incomplete stays as it is and works on the same `available` value. Since packed data with the stereo flag is refused earlier, the right half is always read with `pcm_read`.

A test should build a small module in memory with the example instrument and compare the four stored frames, once with the signed and once with the unsigned sample setting. It should also cover an odd frame count, data that ends inside the codes, data that ends within the table, the wrap, and value 4 combined with each of the two refused flags. A packing value of 1 should still give an empty sample, and a plain stereo sample should keep both halves. I should also check that no existing test relies on value 4 being silent.

@@ -1,6 +1,7 @@
 // kx_snd_s3m_load: reads an S3M module from memory into the player's records. Every offset and
 // length taken from the file is checked against the file: samples that run past its end are
 // clipped, pattern data that runs past it ends that pattern, tables that do not fit refuse the file.
+// Samples are stored as plain 8- or 16-bit frames, or packed as 4-bit ADPCM (8-bit mono).
 #include "kx/kx_snd/kx_snd_s3m_local.h"
 
 #include "kx/kx_snd/kx_snd_ledger.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t MAX_SAMPLE_FRAMES = 1u << 24;
 constexpr int MAX_INSTRUMENTS = 255;    // a cell names instruments with one byte
 constexpr int MAX_PATTERNS = 254;       // order values 254 and 255 are markers
+constexpr uint8_t PACK_NONE = 0;        // packing byte of an instrument: plain frames
+constexpr uint8_t PACK_ADPCM4 = 4;      // packing byte of an instrument: 4-bit ADPCM
+constexpr size_t ADPCM4_TABLE_SIZE = 16;    // bytes of the step table before the packed frames
 
 // ---------------------------------------------------------------------------------------------
 // Byte readers (the caller has checked the range)
@@ -59,8 +63,69 @@
     }
 }
 
-// Reads instrument `index` (0-based) whose header starts at `at`. An Adlib or empty instrument, or
-// one whose data lies wholly outside the file, stays an empty sample.
+// Where and how the frames of an instrument are stored in the file.
+struct KX_SND_S3M_SOURCE {
+    const uint8_t *data;    // first byte of the sample data
+    size_t size;            // bytes from there to the end of the file
+    int packed;             // 1 for 4-bit ADPCM, 0 for plain frames
+    int bits16, is_signed;  // format of plain frames
+};
+
+// Fills `src` from the instrument header `h`. Returns 0 when the frames cannot be read: an unknown
+// packing, or 4-bit ADPCM flagged as stereo or 16-bit, which that packing does not hold.
+static int source_open(KX_SND_S3M_SOURCE *src, const uint8_t *h, const uint8_t *data, size_t size, int is_signed)
+{
+    int stereo = (h[0x1F] & 2) != 0, bits16 = (h[0x1F] & 4) != 0;
+    if (h[0x1E] != PACK_NONE && h[0x1E] != PACK_ADPCM4) return 0;
+    src->packed = h[0x1E] == PACK_ADPCM4;
+    if (src->packed && (stereo || bits16)) return 0;
+
+    // Data that would start past the end of the file starts at the end, with no bytes left.
+    size_t offset = ((static_cast<size_t>(h[0x0D]) << 16) | read_u16(h + 0x0E)) * 16;
+    if (offset > size) offset = size;
+    src->data = data + offset;
+    src->size = size - offset;
+    src->bits16 = bits16;
+    src->is_signed = is_signed;
+    return 1;
+}
+
+// Frames that the file can supply from the start of the sample data to its own end.
+static size_t source_frames(const KX_SND_S3M_SOURCE *src)
+{
+    if (!src->packed) return src->size / (src->bits16 ? 2 : 1);
+    if (src->size <= ADPCM4_TABLE_SIZE) return 0;
+    return (src->size - ADPCM4_TABLE_SIZE) * 2;
+}
+
+// Converts `count` plain frames, starting at frame `first` (the caller has checked the range).
+static void pcm_read(const KX_SND_S3M_SOURCE *src, size_t first, int16_t *out, uint32_t count)
+{
+    size_t bytes = src->bits16 ? 2 : 1;
+    const uint8_t *p = src->data + first * bytes;
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = static_cast<int16_t>(read_frame(p + i * bytes, src->bits16, src->is_signed));
+}
+
+// Unpacks the first `count` frames of 4-bit ADPCM (the caller has checked the range). The data is
+// a table of 16 signed steps, then two frames per byte, low half first. Each frame is the one
+// before it plus the step that its 4 bits select, wrapped to 8 bits. The result is signed even in
+// a file whose plain samples are unsigned.
+static void adpcm4_read(const KX_SND_S3M_SOURCE *src, int16_t *out, uint32_t count)
+{
+    const uint8_t *steps = src->data;
+    const uint8_t *codes = src->data + ADPCM4_TABLE_SIZE;
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        int code = (i & 1) ? codes[i / 2] >> 4 : codes[i / 2] & 15;
+        value = static_cast<uint8_t>(value + steps[code]);
+        out[i] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+    }
+}
+
+// Reads the instrument whose header starts at `at`. An Adlib or empty instrument, one whose data
+// lies wholly outside the file, or one stored in a way that source_open refuses stays an empty
+// sample.
 static int sample_load(KX_SND_S3M_SAMPLE *s, const uint8_t *data, size_t size, size_t at, int is_signed)
 {
     const uint8_t *h = data + at;
@@ -68,17 +133,16 @@
     s->c2spd = read_u32(h + 0x20);
     if (s->c2spd == 0) s->c2spd = 8363;
     if (s->c2spd > 0xFFFFF) s->c2spd = 0xFFFFF;
-    if (h[0] != 1 || h[0x1E] != 0) return 1;
-
-    size_t offset = ((static_cast<size_t>(h[0x0D]) << 16) | read_u16(h + 0x0E)) * 16;
+    KX_SND_S3M_SOURCE src = {};
+    if (h[0] != 1 || !source_open(&src, h, data, size, is_signed)) return 1;
+
+    size_t available = source_frames(&src);
     uint32_t raw_length = read_u32(h + 0x10), length = raw_length;
     uint32_t loop_start = read_u32(h + 0x14);
     uint32_t loop_end = read_u32(h + 0x18);
-    int looped = h[0x1F] & 1, stereo = (h[0x1F] & 2) != 0, bits16 = (h[0x1F] & 4) != 0;
-    size_t bytes = bits16 ? 2 : 1;
+    int looped = h[0x1F] & 1, stereo = (h[0x1F] & 2) != 0;
 
     if (length > MAX_SAMPLE_FRAMES) length = MAX_SAMPLE_FRAMES;
-    size_t available = offset < size ? (size - offset) / bytes : 0;
     // A stereo sample keeps its right half after the left; without the whole right half in the
     // file it plays as a mono sample of the left half.
     if (stereo && available / 2 < raw_length) stereo = 0;
@@ -99,12 +163,11 @@
     s->right = stereo ? s->data + total : nullptr;
     s->length = length;
 
-    const uint8_t *left = data + offset;
-    for (uint32_t i = 0; i < length; i++) s->data[i] = static_cast<int16_t>(read_frame(left + i * bytes, bits16, is_signed));
+    if (src.packed) adpcm4_read(&src, s->data, length);
+    else pcm_read(&src, 0, s->data, length);
     sample_pad(s, s->data);
     if (stereo) {
-        const uint8_t *right = left + static_cast<size_t>(raw_length) * bytes;
-        for (uint32_t i = 0; i < length; i++) s->right[i] = static_cast<int16_t>(read_frame(right + i * bytes, bits16, is_signed));
+        pcm_read(&src, raw_length, s->right, length);
         sample_pad(s, s->right);
     }
     return 1;
